The text box test checks that a refused value stays in its box for the user to correct, but it never makes that correction. After every refusal, it should also confirm that a good value and the same button send the right request with no further message, so that a refusal can't leave a button stuck.

In `textBoxes`, a row with an empty `sent` ends with three checks: the monitor has not grown, the box still holds the typed text, and the port is still open. The comment there says the text stays for the user to correct, yet the row stops before any correction happens. If a refusal left something behind that blocked the next press, or repeated the old message, every such row would still pass.

I continue the same row instead of adding data rows or another test function, because the state that matters is the window just after its own refusal. A fresh window with a good value would say nothing about recovery. Each box needs one acceptable text and the request it spells, so a second map next to `buttonOf`, keyed the same way, is the natural place. Computing the expected request from the value would only repeat the program's own arithmetic in the test. The values I choose are ones that the data rows probably accept already, so the continuation expects no new behaviour of the program.

Some refusals come from a missing channel, not from the text, so the correction has to select index 0 in `CHx` as well as fill the box. I set the channel first and the text second, which is the order the test already uses. `Slaveaddr` holds 1 for the other boxes. When it is itself the box under test, its good value is 7 and the frame starts with 07.

Take "1.5" in `Slaveaddr`. At present the row ends once the box is seen to hold "1.5" still and the port to be open. With the continuation, the box gets "7", and `backend->written` must hold exactly the frame of "07 03 00 1F 00 01". For "abc" in `tadjust` with channel -1, index 0 and "12.7" must give "01 06 02 F8 00 7F", since 127 tenths is 007F. Because the refusal wrote nothing, comparing the whole list also catches a duplicate request. `w.messages` must still equal `expectedMessages`, so the second press may not add a message. The final `PortOpen` check then covers the corrected press too.

@@ -291,6 +291,16 @@
         {"Slaveaddr", "Command7"}, {"fhGPRSaddr", "Command21"},   {"SNEDTIME", "Command27"},
         {"tadjust", "Command9"},   {"Conversion_H", "Command15"}, {"Conversion_L", "Command17"},
     };
+    // For each box, a text it accepts and the request this must send at CH1. Slaveaddr holds 1
+    // unless it is the box under test. A box newly used in the data rows needs an entry here too.
+    static const QMap<QString, QPair<QString, QString>> goodOf{
+        {"Slaveaddr", {"7", "07 03 00 1F 00 01"}},
+        {"fhGPRSaddr", {"5", "01 06 00 1E 00 05"}},
+        {"SNEDTIME", {"10", "01 06 00 06 00 0A"}},
+        {"tadjust", {"12.7", "01 06 02 F8 00 7F"}},
+        {"Conversion_H", {"3276.7", "01 06 00 3C 7F FF"}},
+        {"Conversion_L", {"3276.7", "01 06 00 50 7F FF"}},
+    };
     auto backend = std::make_shared<FakeSerialBackend>();
     Window w(backend, m_ini);
     // Opened before the click, so that an empty list of written frames shows the value was refused
@@ -328,6 +338,18 @@
         // Compared with the text as typed, blanks included: the box may not be trimmed or
         // rewritten while the value is checked.
         QCOMPARE(w.findChild<QLineEdit*>(box)->text(), text);
+
+        // Once corrected, with CH1 chosen, the same button sends that one request and shows no
+        // further message.
+        const QPair<QString, QString> good = goodOf.value(box);
+        w.findChild<QComboBox*>("CHx")->setCurrentIndex(0);
+        w.findChild<QLineEdit*>(box)->setText(good.first);
+        button->click();
+        const QList<QByteArray> corrected{protocol::requestFrame(good.second)};
+        QVERIFY2(backend->written == corrected,
+                 qPrintable(QStringLiteral("\"%1\" corrected to \"%2\" in %3 sent [%4]")
+                                .arg(text, good.first, box, hexOf(backend->written))));
+        QCOMPARE(w.messages, expectedMessages);
     }
     // Neither a refusal nor a sent request may close the port behind the user's back.
     QVERIFY(w.comm()->PortOpen());
